When the restore end-to-end test stops early, because a fatal assertion fails or the terminal session cannot start, its temporary folder stays behind in the system's temp directory. The folder should be gone however the test ends, so that failing runs do not pile up leftovers.

The test makes its working folder with `mkdtemp` and removes it with `fs::remove_all(dir, ec)` in the very last statement. That statement only runs when control reaches the end of the body. A fatal gtest assertion returns from the function on failure, and the `TmuxSession` constructor throws `std::runtime_error` when tmux cannot start the command. Either way the removal is skipped, and the folder stays in the temp directory with whatever the test has put there.

Repeating the removal before each possible exit would be easy to forget with the next assertion, and it would not cover an exception. A destructor covers both, so I tie the removal to a small local object that is created right after `dir`. It starts only after the `ASSERT_NE` on `mkdtemp`, so nothing is removed when no folder was made. The struct stays inside the test because nothing else needs it, and copying is deleted so that just one object owns the removal.

Order matters, because the session must be dead before its working folder disappears. Locals are destroyed in reverse order, and the session needs `dir` for its command, so it is declared after the remover and destroyed before it. The `TmuxSession` destructor already kills the server and removes its socket, which makes the explicit `tmux.kill()` at the end redundant. I drop it together with the manual removal, so that passing and failing runs clean up the same way. The removal keeps its `std::error_code` overload, so a folder that cannot be deleted still does not turn into a test failure, nor into a filesystem exception that escapes a destructor.

Take a folder named `plattero-restore-e2e-a1B2c3`. If a wait for some text returns false and a fatal assertion checks it, the present code returns and the folder remains; with the remover, the session ends and then the folder goes. If the test passes, the folder is removed in both versions. The checks themselves do not change, and I see no need for a separate test of the cleanup.

@@ -23,6 +23,21 @@
   std::string templ = (fs::temp_directory_path() / "plattero-restore-e2e-XXXXXX").string();
   ASSERT_NE(::mkdtemp(templ.data()), nullptr);
   const fs::path dir = templ;
+  // Removes the folder however the test ends, also when an ASSERT fails.
+  // Made before the terminal session, so the session is gone by then.
+  struct FolderRemover {
+    explicit FolderRemover(const fs::path& path) : folder(path) {}
+    ~FolderRemover() {
+      std::error_code ec;
+      fs::remove_all(folder, ec);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+    const fs::path folder;
+  };
+  const FolderRemover remover(dir);
+
   // A data file with its header only, and a folder where the new card
   // index must be created: creating the index fails with error 21.
   {
@@ -55,9 +70,6 @@
   EXPECT_EQ(tmux.display("#{cursor_flag}"), "1");
   // The backup keeps the old data.
   EXPECT_TRUE(fs::exists(dir / "KARTEI.BAK"));
-  tmux.kill();
-  std::error_code ec;
-  fs::remove_all(dir, ec);
 }
 
 }  // namespace
